The Real48 tests leave gaps in what they prove about the six-byte format. The table of values and the byte pattern test compare the number read back only with other results of Real48, so a scaling mistake shared by reading and writing could pass unnoticed. Rounding ties are tried only for a few positive values near one. Please check the number against the documented layout, and check rounding just below, at and just above the halfway point for sample fractions at every nonzero exponent, with both signs and in all four rounding modes. Negative infinity, reading through a raw pointer, and in-place subtraction and division also need checks.

The pattern test builds six bytes, reads them with `fromBytes`, and checks that `bytes()` returns the same six bytes. It then checks that `narrow` leaves the value alone and that the sign bit is right. None of these checks says which number the bytes stand for. The table loop has the same weakness, because it compares the value read from `c.bytes` with `r.value()`, and both come from Real48.

A concrete input shows what that allows. Take exponent byte 0x81 with an empty fraction and a clear sign, which means 1.0. Suppose the reader returned 2.0 and the writer turned 2.0 back into 0x81. The byte comparison in the pattern test would hold, `narrow(2.0)` would still equal 2.0, and the sign would be positive. Every check there would pass on a number that is wrong by a factor of two. Other tests probably catch so gross a mistake at a few values, but this test walks the whole exponent range and should notice it itself.

So I want an independent reading of the layout in the test file. The header documents it: a bias of 129, a hidden leading one, 39 fraction bits stored low byte first, and the sign in the top bit of the last byte. A small function, `valueOf`, can write that down directly. It sets the top bit of the last byte, where the hidden one belongs once the sign is taken out, gathers the five bytes into an integer and scales it with `std::ldexp`. For 0x81 and an empty fraction it gives 1.0, so the imagined reader would now fail.

An obvious alternative for the table is to compare `r.value()` with `c.x`. That does not work, because many inputs are deliberately not representable: 1e300 has to come back as the largest value, and a NaN as zero. The expected bytes are already in each row, so deriving the number from them covers each row without adding a second expected column that could disagree with the first.

The table loop runs under all four processor rounding modes, so the expected number must not depend on the mode. The integer in `valueOf` has at most 40 bits, which a double holds exactly, and scaling by a power of two in this exponent range is exact as well. Nothing is rounded, so the same expectation is valid in each mode. A zero exponent byte returns 0.0 early, whatever the other bytes hold.

Rounding needs a wider check than hand-picked rows can give. A double has 53 significant bits and the six-byte form has 40, so 13 bits lie below the last place of the fraction. If I form the significand as a 53-bit integer, the halfway point is exactly 4096 above the lower neighbour, and 4095 and 4097 are the closest doubles on either side of it. These are the inputs most likely to expose a narrowing that drops low bits too early or rounds twice.

For example, take exponent 0x81 and fraction 1. The lower neighbour is 1 + 2^-39 and the upper one is 1 + 2^-38. The halfway point must go to the upper neighbour because fraction 1 is odd, while the double just below it must go down. With the sign flipped, the same magnitudes must come back negated. Under `FE_UPWARD` or `FE_DOWNWARD`, a narrowing that leaned on the processor mode would treat the two signs differently, which is why the new test tries both signs in each mode.

Two boundaries need care. When the fraction is all ones, adding one to the 40-bit significand gives 2^40, which is the first value of the next exponent, and after the shift it is 2^53, still exact in a double. So the carry into the exponent needs no separate handling. At exponent 255 with all ones there is no upper neighbour, and the header says that values beyond the largest become the largest. There I expect the lower neighbour for all three inputs.

The sample fractions now serve two tests, so they move to file scope as `kFractions` together with their comment. They contain even and odd values, which matters because the halfway result depends on the lowest fraction bit. The new test makes 12240 combinations of mode, exponent, fraction and sign, with three comparisons each. That is only simple arithmetic, so it should stay cheap. It restores `FE_TONEAREST` at the end so that later tests do not inherit a directed mode.

The header also declares a `fromBytes` overload that takes a plain pointer. The pattern loop is the natural place to check it, since the bytes are already at hand and the result only has to match the span overload, whose value is now tied to the layout. In the table, a row for negative infinity sits next to the positive one and expects the same bytes with the sign bit set, as the header promises for infinities.

The compound operators need one more step each for subtraction and division. Starting from 1.0, I subtract 2^-42. Just below 1.0 the last place is worth 2^-40, so the amount is a quarter of it and the stored result must return to 1.0. Without narrowing, the value would be 1 - 2^-42, which a double can represent, so the check really distinguishes the two. Dividing that 1.0 by 3.0 must then give the narrowed third, not the full double.

All of these expectations follow from the documented format, and the existing checks stay in place. The failure messages of the new rounding test carry the mode, exponent, fraction and sign, because a bare mismatch among thousands of combinations would be hard to trace.

@@ -14,6 +14,29 @@
 
 using platform::Real48;
 using Bytes = Real48::Bytes;
+
+namespace {
+
+// Each fits in 39 bits: none set, the lowest, all, the highest alone, alternating bits and a
+// mixed pattern. Three are even and three are odd, so ties go both ways.
+constexpr std::uint64_t kFractions[] = {0,            1,            0x7FFFFFFFFF,
+                                        0x4000000000, 0x2AAAAAAAAA, 0x1234567891};
+
+// The number that six bytes stand for, worked out from the layout without the help of Real48. The
+// significand has 40 bits, so the result is exact in every rounding mode.
+double valueOf(const Bytes& b)
+{
+    if (b[0] == 0)
+        return 0.0;
+    // The hidden leading one belongs where the last byte keeps the sign.
+    std::uint64_t significand = b[5] | 0x80u;
+    for (std::size_t i = 4; i > 0; --i)
+        significand = (significand << 8) | b[i];
+    const double magnitude = std::ldexp(static_cast<double>(significand), b[0] - 129 - 39);
+    return (b[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+} // namespace
 
 TEST(Real48, ValuesGiveTheirBytesAndBack)
 {
@@ -50,6 +73,7 @@
         {"rounds beyond the largest", std::ldexp(2.0 - ulp / 4, 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"minus beyond the largest", -1e300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"infinity", std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"not a number", std::nan(""), {0, 0, 0, 0, 0, 0}},
     };
     // Ties must go to even in all modes, so the narrowing cannot lean on the mode of the
@@ -59,6 +83,7 @@
         for (const Case& c : cases) {
             const Real48 r = c.x;
             EXPECT_EQ(r.bytes(), c.bytes) << c.what << " mode " << mode;
+            EXPECT_EQ(r.value(), valueOf(c.bytes)) << c.what << " mode " << mode;
             EXPECT_EQ(Real48::fromBytes(c.bytes).value(), r.value()) << c.what;
         }
     }
@@ -69,13 +94,10 @@
 
 TEST(Real48, EveryCanonicalPatternReadsBackToItsBytes)
 {
-    // Each fits in 39 bits: none set, the lowest, all, the highest alone, alternating bits and a
-    // mixed pattern.
-    const std::uint64_t fractions[] = {0, 1, 0x7FFFFFFFFF, 0x4000000000, 0x2AAAAAAAAA, 0x1234567891};
     // Exponent 0 is left out because its patterns all read as zero and would not give their bytes
     // back.
     for (int e = 1; e <= 255; ++e)
-        for (std::uint64_t f : fractions)
+        for (std::uint64_t f : kFractions)
             for (std::uint8_t sign : {0x00, 0x80}) {
                 Bytes b{static_cast<std::uint8_t>(e)};
                 for (int i = 0; i < 5; ++i)
@@ -84,11 +106,45 @@
                 b[5] = static_cast<std::uint8_t>((b[5] & 0x7F) | sign);
                 const Real48 r = Real48::fromBytes(b);
                 EXPECT_EQ(r.bytes(), b) << "exponent " << e << " fraction " << f;
+                // The bytes alone would not show a scale that reading and writing both get wrong.
+                EXPECT_EQ(r.value(), valueOf(b)) << "exponent " << e << " fraction " << f;
+                // Reading through a plain pointer gives the same value.
+                EXPECT_EQ(Real48::fromBytes(b.data()).value(), r.value()) << "exponent " << e;
                 // A value that came from six bytes is exact in a double, so narrowing it again
                 // changes nothing.
                 EXPECT_EQ(Real48::narrow(r.value()), r.value()) << "exponent " << e;
                 EXPECT_EQ(std::signbit(r.value()), sign != 0);
             }
+}
+
+TEST(Real48, RoundsToTheNearerNeighbourInEveryMode)
+{
+    // A double has 13 bits below the last place of the fraction, so this is half of that place,
+    // and one more or less is the closest double on either side of the tie.
+    constexpr std::uint64_t half = std::uint64_t{1} << 12;
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        for (int e = 1; e <= 255; ++e)
+            for (std::uint64_t f : kFractions)
+                for (double sign : {1.0, -1.0}) {
+                    // At most 53 bits are in use, so no step here rounds in any mode.
+                    const auto at = [&](std::uint64_t significand) {
+                        return sign * std::ldexp(static_cast<double>(significand), e - 129 - 52);
+                    };
+                    const std::uint64_t lower = ((std::uint64_t{1} << 39) | f) << 13;
+                    const double down = at(lower);
+                    // Nothing lies above the largest value, so rounding up stops there.
+                    const bool last = e == 255 && f == 0x7FFFFFFFFF;
+                    const double up = last ? down : at(lower + 2 * half);
+                    EXPECT_EQ(Real48::narrow(at(lower + half - 1)), down)
+                        << "mode " << mode << " exponent " << e << " fraction " << f << " sign " << sign;
+                    EXPECT_EQ(Real48::narrow(at(lower + half)), f % 2 == 0 ? down : up)
+                        << "mode " << mode << " exponent " << e << " fraction " << f << " sign " << sign;
+                    EXPECT_EQ(Real48::narrow(at(lower + half + 1)), up)
+                        << "mode " << mode << " exponent " << e << " fraction " << f << " sign " << sign;
+                }
+    }
+    std::fesetround(FE_TONEAREST);
 }
 
 TEST(Real48, AnyBytesBehindAZeroExponentReadZero)
@@ -116,4 +172,10 @@
     // The stored third has already lost digits before the product is formed, so the expected value
     // narrows twice.
     EXPECT_EQ(r.value(), Real48::narrow(Real48::narrow(1.0 / 3.0) * 3.0));
+    r = 1.0;
+    // Just below 1 the last place is worth 2 to the power -40, so again a quarter of it is lost.
+    r -= std::ldexp(1.0, -42);
+    EXPECT_EQ(r.value(), 1.0);
+    r /= 3.0;
+    EXPECT_EQ(r.value(), Real48::narrow(1.0 / 3.0));
 }
